When a Getln call's option letters and arguments do not match, the diagnostics are too thin to find the faulty call. A missing or mistyped argument trips an assert that names neither the letter nor the option string, and a build without asserts loses even that text. An argument that no letter takes passes silently. Please have all three mismatches reported as internal errors that identify the option string and the position or count concerned. A missing or mistyped argument should still end the program, while a surplus one should not. Argument texts must stay out of the reports, and the unknown-letter report must read as it does today.

Getln takes its options as a string of letters plus a separate argument list, so the compiler cannot check that the two agree. The checking is left to ArgReader::Take, which has two asserts. Their texts are fixed: one says that an option letter lacks its argument, the other that an argument is of the wrong kind. Neither says which letter was being read, in which option string, or at which place in the list. Since every prompt goes through this function, the assert's own file and line point at Take and not at the caller.

With NDEBUG defined the situation is worse. A mistyped argument then surfaces as std::bad_variant_access from std::get, which tells me nothing about Getln. For a missing argument, Take simply goes on as if one were there. The third mismatch, an argument left over after the last letter, is not noticed in any build, because ReadOptions returns without looking at what remains.

An unknown letter, by contrast, already goes through common::ReportInternalError with the routine name, a message and the module "input". That is the right channel for the other mismatches too, because it follows the installed policy and does not depend on how asserts are compiled. I put the call into a small helper, ReportBadCall, and let the default case use it as well. Its message is still "Bad flag type: " plus the letter, with the same module and the same kBadFlagLine, so that report does not change. The new messages share the line number, and their wording is enough to tell them apart.

To name the letter, ArgReader has to know it. Passing it to each Take call would touch every option that has an argument and would be easy to forget for the next one. Instead the loop in ReadOptions tells the reader once per letter, through StartLetter, and the Take calls stay as they are. The reader also keeps the option string and the beginning of the list, so that it can work out the position. The kind names sit in an array in the order of GetlnArg's alternatives, and a static_assert ties its size to the variant, so a new alternative cannot be added without a name.

Take the command prompt's options "hcPr", where P needs one text. If the list is empty, today's assert only says that an option letter lacks its argument. The new report says: Option P of "hcPr" needs a text as argument 1, but got nothing. If the list holds the int 5, the same sentence ends in "but got a number". If someone writes "hcr" and still passes a prompt text, no letter takes it and the prompt silently never appears. The report then reads: Options "hcr" use 0 of 1 arguments.

The outcomes differ on purpose. After a missing or mistyped argument there is no sensible value to hand back, and the later letters would be matched against the wrong arguments. I considered returning a default value, but an invented column or colour would only hide the mistake. So Fail reports and then calls common::ExitThroughPolicy, which runs the program's exit handler, something a failed assert does not do. The exit code is 1, because the key wait already uses 2 and 4 when the line drops. Whether a start script gives 1 another meaning still has to be checked. A surplus argument harms nothing that was read, so it is reported and the input goes on, just as with an unknown letter.

The reports must not quote argument values. A text in the list can be a starting text for a field without echo, and the policy's output probably reaches the caller's screen. Letters, positions, counts and kinds are enough to find the call. With the asserts gone, cassert has no use in this code, and array takes its place among the includes.

A test should install a policy that captures the output and check the exact message for an empty list, for a wrong kind and for a surplus argument. The first two should also end with exit code 1, and the third should still return the typed line. A correct call should produce no report, and an unknown letter should give the same text as now. One more case worth pinning down is a mismatch at the second argument, where the report must say argument 2.

@@ -4,7 +4,7 @@
 #include "kvix/parser/line_editor.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
@@ -48,18 +48,51 @@
   std::size_t wordLength = kDefaultWordLength;
 };
 
-// Takes the arguments in order; a missing or mistyped argument is our own bug.
+constexpr int kBadCallExitCode = 1;
+
+// What a report calls each kind of argument, in the order of GetlnArg's alternatives.
+constexpr std::array<std::string_view, 4> kArgKindNames = {"a number", "a text", "an exit-key variable",
+                                                           "a carry buffer"};
+static_assert(kArgKindNames.size() == std::variant_size_v<GetlnArg>);
+
+void ReportBadCall(const std::string& message) {
+  common::ReportInternalError("Getln", message, "input", kBadFlagLine);
+}
+
+// Takes the arguments in order; a missing or mistyped argument is our own bug, which is reported
+// and ends the program. Reports never quote an argument's text: it may belong to a field without
+// echo.
 class ArgReader {
  public:
-  ArgReader(const GetlnArg* begin, const GetlnArg* end) : it_(begin), end_(end) {}
+  ArgReader(std::string_view letters, const GetlnArg* begin, const GetlnArg* end)
+      : letters_(letters), begin_(begin), it_(begin), end_(end) {}
+  // The letter that the following Take calls read for.
+  void StartLetter(char letter) { letter_ = letter; }
   template <typename T>
   T Take() {
-    assert(it_ != end_ && "Getln: an option letter lacks its argument");
-    assert(std::holds_alternative<T>(*it_) && "Getln: an argument of the wrong kind");
+    if (it_ == end_ || !std::holds_alternative<T>(*it_)) Fail(GetlnArg(std::in_place_type<T>).index());
     return std::get<T>(*it_++);
   }
+  // A surplus argument spoils nothing that was read, so the input goes on after the report.
+  void ReportLeftOver() const {
+    if (it_ == end_) return;
+    ReportBadCall("Options \"" + std::string(letters_) + "\" use " + std::to_string(it_ - begin_) +
+                  " of " + std::to_string(end_ - begin_) + " arguments");
+  }
 
  private:
+  [[noreturn]] void Fail(std::size_t wanted) const {
+    std::string message = std::string("Option ") + letter_ + " of \"";
+    message.append(letters_).append("\" needs ").append(kArgKindNames[wanted]);
+    message.append(" as argument ").append(std::to_string(it_ - begin_ + 1)).append(", but got ");
+    message.append(it_ == end_ ? std::string_view("nothing") : kArgKindNames[it_->index()]);
+    ReportBadCall(message);
+    common::ExitThroughPolicy(kBadCallExitCode);
+  }
+
+  std::string_view letters_;
+  char letter_ = '\0';
+  const GetlnArg* begin_;
   const GetlnArg* it_;
   const GetlnArg* end_;
 };
@@ -68,8 +101,9 @@
 // so the list holds one text. Reordering the letters means reordering the arguments.
 Options ReadOptions(std::string_view letters, std::initializer_list<GetlnArg> args) {
   Options o;
-  ArgReader in(args.begin(), args.end());
+  ArgReader in(letters, args.begin(), args.end());
   for (char letter : letters) {
+    in.StartLetter(letter);
     switch (letter) {
       case 'A':
         // Depends on the prompt letter having been read already: "pA" takes a text and two
@@ -106,10 +140,10 @@
         break;
       }
       default:
-        common::ReportInternalError("Getln", std::string("Bad flag type: ") + letter, "input",
-                                    kBadFlagLine);
+        ReportBadCall(std::string("Bad flag type: ") + letter);
     }
   }
+  in.ReportLeftOver();
   return o;
 }
 
